Hand-written .env files often hold a certificate or private key as a quoted value that runs over several lines. Today the reader stops at the first of those lines and reports a missing closing quote, so the user has to fold the value into one line of escapes by hand.

A value that opens with a double or single quote right after the equals sign should be able to continue on later lines until its closing quote, with its line breaks read as line feeds, also in CRLF files. A quote that is never closed should still be reported on the line where it opens.

`ReadDotEnv` cuts the text at each line feed, strips a trailing carriage return and hands whatever follows the equals sign to `ParseValue`. That function, and `ParseDoubleQuoted` below it, receive one line and a line number. Neither has any means of asking for more text, so a quote that is still open at the end of the line can only be an error.

This suits files that tamrix writes itself, because its writer escapes line feeds and carriage returns inside double quotes and so keeps each value on one line. It does not suit a hand-written file in which somebody has pasted a PEM block between quotes. That is a usual way to put a key into a .env file, and the reader already accepts several other forms that its own writer never produces.

Take the text `KEY="one`, a line feed, then `two"`. Under the present lines, `ParseDoubleQuoted` gets the body `one`, runs off its end and returns "line 1: missing closing double quote". What I want is one call of `entry` with the name `KEY` and a value of seven bytes: `one`, a line feed and `two`.

The root of the limit is that the position in the text belongs to the loop in `ReadDotEnv`, in the variables `text` and `line_no`. I move both into a small class, `LineReader`, whose `next` yields a line without its line end and whose `number` gives the line's 1-based number. The main loop and the quoted parsers then share one object, so whatever a value consumes is gone for the main loop too, and the line count stays right without any correction afterwards.

The alternative is to search the whole remaining text for the closing quote before splitting it into lines. That search would have to understand backslash escapes for double quotes, so the escape rules would exist twice. It would also need its own counting of line feeds and its own removal of carriage returns. Pulling lines on demand keeps each of those rules in one place.

In `ParseDoubleQuoted` I keep the single loop over characters and let it fetch the next line when the index reaches the end of the body. The fetch sits in a `while` rather than an `if`, because the next line may itself be empty, and a blank line inside a quoted value has to come out as a line feed of its own. The line feed is written only once a further line has actually been obtained.

Single quotes deserve the same treatment, since a user who pastes a key has no reason to expect the two kinds of quote to differ. The branch in `ParseValue` becomes `ParseSingleQuoted`, which copies whole lines until it finds a quote. The content stays literal, as it is today. One small difference is that a failing single-quoted value may now have left some bytes in the block, which the double-quoted path already does, and `entry` is still not called for it.

CRLF files need no special case. `LineReader` removes the carriage return before a line reaches any parser, and the parser adds a plain line feed between two lines. The earlier example with a carriage return before its line feed therefore gives the same seven bytes. For a key this is the useful result, because the value does not depend on which editor saved the file.

The less obvious question is what to report when somebody simply forgets a closing quote. Take `A="one` followed by `B="two"`. Now that values can span lines, the quote after `B=` looks like the end of the first value, with `two"` left over. Reporting unexpected text on line 2 would send the user to a line that is correct.

So `CheckAfterQuote` compares the current line number with the one where the value opened. If they differ and something other than a comment follows the quote, it returns the missing-quote error for the opening line. The example above then gives "line 1: missing closing double quote", exactly as it does today. When the closing quote is on the opening line, the message remains "unexpected text after the closing quote".

This cannot catch every slip. If `A="one` is followed by `B=two"`, the text is a well-formed value over two lines and is read as such, although it is an error today. That ambiguity comes with the feature itself, and I prefer it to guessing from the look of a line, because a base64 line inside a key can end in an equals sign and would confuse such a guess.

The block deserves a check, because `Writer` aborts if the output outgrows it. A line break inside quotes writes one byte and stands for at least one byte in the text, while the equals sign and both quotes are never copied. The two-line `KEY` text is 13 bytes long and writes 10, three for the name and seven for the value. The size that callers must provide is therefore still enough, but the comment on `Writer` argues from a single line and has to speak of all the lines of an entry.

A backslash at the very end of a line inside double quotes needs a decision as well. The escape branch requires another character in the body, so such a backslash falls through to the plain copy and the line feed follows it. That agrees with the stated rule that an unknown escape is kept as written, and I do not introduce a line continuation here. Hash signs and blanks inside the quotes are copied like any other character, on later lines as on the first.

Tests should pin down both kinds of quote over two lines, a blank line in the middle, the CRLF form and a comment after a closing quote on a later line. They should also check that an unclosed quote names its opening line, both at the end of the text and when a later quoted value follows, and that a malformed line after a value of three lines is reported under its true number. The comment at the top of the header lists the hand-written forms the reader accepts, and multi-line quotes should be added there separately.

@@ -21,13 +21,38 @@
   return rest.empty() || rest.front() == '#';
 }
 
+// Hands out the text line by line, without the line ends, and counts the lines. A quoted value
+// that spans lines takes its further lines from here, so the count stays right after it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // Sets `line` to the next line, or returns false at the end of the text.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    size_t eol = rest_.find('\n');
+    line = rest_.substr(0, eol);
+    rest_ = eol == std::string_view::npos ? std::string_view() : rest_.substr(eol + 1);
+    ++number_;
+    // The writer never leaves a raw carriage return, so one at the end is a CRLF line end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+  // The 1-based number of the line handed out last.
+  size_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
 Error LineError(size_t line, const char* what) {
   return Error("line " + std::to_string(line) + ": " + what);
 }
 
 // Where names and values are written: the caller's block, as large as the text, which they
-// cannot outgrow, since a line's name and value together are never longer than the line
-// (unquoting only ever shortens).
+// cannot outgrow, since an entry's name and value together are never longer than the lines it
+// stands on (unquoting only ever shortens, and a line break inside quotes is written as one
+// byte).
 class Writer {
  public:
   explicit Writer(std::span<char> block) : at_(block.data()), end_(at_ + block.size()) {}
@@ -46,17 +71,31 @@
   char* end_;
 };
 
+// Checks the text after the closing quote of a value opened on line `opened`. Other text after
+// a quote on a later line most likely means that the value was never closed and that this quote
+// belongs to another one, so the error is then `missing`, on the line where the value opens.
+Error CheckAfterQuote(std::string_view rest, size_t opened, const LineReader& lines,
+                      const char* missing) {
+  if (OnlyCommentLeft(rest)) return Error();
+  if (lines.number() != opened) return LineError(opened, missing);
+  return LineError(opened, "unexpected text after the closing quote");
+}
+
 // The writer escapes backslash, double quote, line feed and carriage return inside double
 // quotes and leaves every other byte raw; "\t" is a tab, as hand-written files expect. An
-// unknown escape is kept as written.
-Error ParseDoubleQuoted(std::string_view body, size_t line, Writer& out) {
-  for (size_t i = 0; i < body.size(); ++i) {
+// unknown escape is kept as written. Only a hand-written value goes on over further lines; each
+// line end in it is read as a line feed.
+Error ParseDoubleQuoted(std::string_view body, LineReader& lines, Writer& out) {
+  const char* const missing = "missing closing double quote";
+  const size_t opened = lines.number();
+  for (size_t i = 0;; ++i) {
+    while (i == body.size()) {  // again for each empty line
+      if (!lines.next(body)) return LineError(opened, missing);
+      out.put('\n');
+      i = 0;
+    }
     char c = body[i];
-    if (c == '"') {
-      if (!OnlyCommentLeft(body.substr(i + 1)))
-        return LineError(line, "unexpected text after the closing quote");
-      return Error();
-    }
+    if (c == '"') return CheckAfterQuote(body.substr(i + 1), opened, lines, missing);
     if (c == '\\' && i + 1 < body.size()) {
       char e = body[++i];
       switch (e) {
@@ -81,20 +120,27 @@
     }
     out.put(c);
   }
-  return LineError(line, "missing closing double quote");
 }
 
-Error ParseValue(std::string_view raw, size_t line, Writer& out) {
-  if (!raw.empty() && raw.front() == '"') return ParseDoubleQuoted(raw.substr(1), line, out);
-  if (!raw.empty() && raw.front() == '\'') {
-    // Never written by tamrix (a single quote always makes it use double quotes): a literal.
-    size_t close = raw.find('\'', 1);
-    if (close == std::string_view::npos) return LineError(line, "missing closing single quote");
-    if (!OnlyCommentLeft(raw.substr(close + 1)))
-      return LineError(line, "unexpected text after the closing quote");
-    out.put(raw.substr(1, close - 1));
-    return Error();
+// Never written by tamrix (a single quote always makes it use double quotes): a literal, which
+// may go on over further lines as a double-quoted value may.
+Error ParseSingleQuoted(std::string_view body, LineReader& lines, Writer& out) {
+  const char* const missing = "missing closing single quote";
+  const size_t opened = lines.number();
+  size_t close = body.find('\'');
+  while (close == std::string_view::npos) {
+    out.put(body);
+    if (!lines.next(body)) return LineError(opened, missing);
+    out.put('\n');
+    close = body.find('\'');
   }
+  out.put(body.substr(0, close));
+  return CheckAfterQuote(body.substr(close + 1), opened, lines, missing);
+}
+
+Error ParseValue(std::string_view raw, LineReader& lines, Writer& out) {
+  if (!raw.empty() && raw.front() == '"') return ParseDoubleQuoted(raw.substr(1), lines, out);
+  if (!raw.empty() && raw.front() == '\'') return ParseSingleQuoted(raw.substr(1), lines, out);
   // A raw value from the writer holds no blank and no '#', so a blank-led comment and
   // surrounding blanks can only come from a hand-written file.
   for (size_t i = 1; i < raw.size(); ++i) {
@@ -112,14 +158,9 @@
 Error ReadDotEnv(std::string_view text, std::span<char> block, const DotEnvEntry& entry) {
   if (block.size() < text.size()) std::abort();  // the caller broke the rule in the header
   Writer out(block);
-  size_t line_no = 0;
-  while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    ++line_no;
-    // The writer never leaves a raw carriage return, so one at the end is a CRLF line end.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
     std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
 
@@ -131,12 +172,12 @@
     // Names are otherwise taken as written (the writer writes every name unchanged, blanks
     // included).
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return LineError(line_no, "expected NAME=VALUE");
+    if (eq == std::string_view::npos) return LineError(lines.number(), "expected NAME=VALUE");
     const char* start = out.at();
     out.put(line.substr(0, eq));
     const std::string_view name = out.since(start);
     start = out.at();
-    if (Error err = ParseValue(line.substr(eq + 1), line_no, out)) return err;
+    if (Error err = ParseValue(line.substr(eq + 1), lines, out)) return err;
     entry(name, out.since(start));
   }
   return Error();
